When a periodic or extruded tie check fails for one vertex, the test output does not say which vertex it was or which partner id it carried. A missing partner shows up only as a false pointer. The failure message should identify the vertex, its position, the partner id and what is wrong with that partner, so a broken tie can be diagnosed without a debugger.

Both loops walk the vertices of a model face, read the partner id from an attribute and look the partner up in the mesh. The id is used inline in the call to `entity`, so it never reaches the output. If the lookup returns null, `QVERIFY(partner)` reports only that `partner` is false. If the position is wrong, `QCOMPARE` prints two vector strings but not the vertex they belong to. The last extruded check, that the partner is not itself on the new face, prints only its own expression.

The loop order does not help either. `MeshChecks::verticesOn` returns a `QSet`, so the first vertex to fail is not necessarily the one with the lowest id, and it may differ between runs. The message itself therefore has to identify the vertex. I read the id into a local and build one short description per vertex from `MeshChecks::text`, the vertex position and that id. Each check then appends its own finding.

Take a vertex with id 5 that carries no periodic attribute. The default makes the id 0, and because mesh ids are positive, the lookup returns null. Today the output says that `partner` is false and nothing more. With the new messages it starts with "entity 5 of dimension 0 at", gives the position and ends with "tied to vertex 0, which is not in the mesh". A stale id such as 7777 fails in the same way but shows 7777, so a tie that was never written can be told apart from one that names a vertex that is gone. If the partner exists but lies in the wrong place, the periodic message gives the actual offset and the extruded message gives the partner's position.

`QCOMPARE` has no parameter for a message, so the position checks become `QVERIFY2` on the same strings. The comparisons are exactly as strict as before. The expected value is not lost: for the periodic pair, `QVERIFY2` prints the expression, which contains `Vector(2, 0, 0)`, and for the extruded face the expected position is the vertex's own, which is already in the description. I considered keeping `QCOMPARE` and logging every vertex beforehand, but that would fill passing runs with output and leave the reader to match lines to the failure. A shared helper for the description is also possible, but it would have to take the attribute type or the id as a parameter just to save a few lines in two loops, so I keep the text next to the checks that use it.

The null check must stay ahead of the position checks, because they dereference `partner`; `QVERIFY2` returns from the test function on failure just as `QVERIFY` does. Building the description for every vertex costs a few short strings on a small grid, which is negligible. No new test is needed, since the same conditions are checked on the same vertices and a correct preparation still passes.

@@ -129,11 +129,17 @@
         // Every vertex on low must name, by id, a mesh vertex lying 2 further along x, the
         // channel's length. The offset is compared through toString on both sides.
         for (MeshEntity* vertex : MeshChecks::verticesOn(channel.low)) {
-            const MeshEntity* const partner = channel.grid.mesh()->entity(
-                0, vertex->attributes().value(AttributeType::PeriodicEntityId, 0).toInt());
-            QVERIFY(partner);
-            QCOMPARE((partner->centroid() - vertex->centroid()).toString(),
-                     Vector(2, 0, 0).toString());
+            // The set has no fixed order, so a failure must say which vertex it is about. Id 0
+            // means that the vertex has no tie at all.
+            const int id = vertex->attributes().value(AttributeType::PeriodicEntityId, 0).toInt();
+            const QString tie = QStringLiteral("%1 at %2 is tied to vertex %3")
+                                    .arg(MeshChecks::text(vertex), vertex->centroid().toString())
+                                    .arg(id);
+            const MeshEntity* const partner = channel.grid.mesh()->entity(0, id);
+            QVERIFY2(partner, qPrintable(tie + ", which is not in the mesh"));
+            const QString offset = (partner->centroid() - vertex->centroid()).toString();
+            QVERIFY2(offset == Vector(2, 0, 0).toString(),
+                     qPrintable(tie + ", which is offset by " + offset));
         }
     }
 
@@ -312,11 +318,17 @@
         // Each vertex on the new face must be tied to a vertex at the same place that is not
         // itself on the new face.
         for (MeshEntity* vertex : MeshChecks::verticesOn(second)) {
-            const MeshEntity* const partner = grid.mesh()->entity(
-                0, vertex->attributes().value(AttributeType::ExtrudedEntityId, 0).toInt());
-            QVERIFY(partner);
-            QCOMPARE(partner->centroid().toString(), vertex->centroid().toString());
-            QVERIFY(!MeshChecks::verticesOn(second).contains(const_cast<MeshEntity*>(partner)));
+            const int id = vertex->attributes().value(AttributeType::ExtrudedEntityId, 0).toInt();
+            const QString tie = QStringLiteral("%1 at %2 is tied to vertex %3")
+                                    .arg(MeshChecks::text(vertex), vertex->centroid().toString())
+                                    .arg(id);
+            const MeshEntity* const partner = grid.mesh()->entity(0, id);
+            QVERIFY2(partner, qPrintable(tie + ", which is not in the mesh"));
+            const QString place = partner->centroid().toString();
+            QVERIFY2(place == vertex->centroid().toString(),
+                     qPrintable(tie + ", which lies at " + place));
+            QVERIFY2(!MeshChecks::verticesOn(second).contains(const_cast<MeshEntity*>(partner)),
+                     qPrintable(tie + ", which is on the new face itself"));
         }
     }
 
